The recording source note in the Messages panel is unreliable about a source chosen in the options that is not the one being recorded. When no line is recorded, the note says only "none" and does not mention the chosen source. When another line is recorded, it always says the chosen source "is not there", even if the sound server still lists it. In both situations the note should name the chosen source and say whether it is missing or is there but not recorded, so that users know whether to look for a lost device. Notes without a chosen source, and the existing wording for a missing one, should stay as they are.

`RecordingSourceNote` asks the mixer for its lines and for the chosen source, then describes the first line whose `recorded` flag is set. If that line's name equals the chosen name, the note ends in "(chosen in the options)". Otherwise it calls the line the default source and, if a source is chosen, adds that the chosen one is not there. If the loop finds no recorded line, the function returns "none" and nothing more.

The cause of the wrong statement is that "is not there" is inferred rather than checked. The code only knows that the first recorded line has a different name, and it never searches `sources` for the chosen name. `recordingSources()` returns every recording line the server has, and `recorded` is a separate field of each, so a source can be in the list without being recorded. That probably happens briefly while a switch is under way, or when a selection did not take effect. In such a case the note sends the user looking for a device that is plugged in and known to the server.

The "none" ending has the opposite fault, because it says too little. Suppose the user chose a USB microphone, unplugged it, and the machine has no other input. This is the moment when the chosen source matters most, yet the final return ignores `chosen` altogether, although it has already been read.

Both endings need the same remark, so I put it into one helper in the anonymous namespace, `chosenNotRecorded`, which takes the list and the chosen name. It returns an empty string if nothing is chosen. Otherwise it uses `std::any_of` to look for a line with that name and picks between " is not there)" and " is there but not recorded)". I could set a flag inside the existing loop instead, but the loop returns at the first recorded line, so a chosen source listed after that line would be missed. A separate search over the whole list does not depend on the order.

Take a list with "Mic" recorded and a second line named "usb" that is not recorded, with "usb" as the chosen source. Today the result is "Recording source: Mic, the default source (the chosen usb is not there)\r\n", which is false. With the helper it becomes "Recording source: Mic, the default source (the chosen usb is there but not recorded)\r\n". With an empty list and the same choice, today's result is "Recording source: none\r\n", and the new one is "Recording source: none (the chosen usb is not there)\r\n".

I considered showing the description of the chosen line when the server lists it, since that reads better than the server's name. However, a source with several input ports appears as several lines sharing one name, each with its own description. The first match could therefore name a port the user never picked. The server's name is correct for all of them, and the existing text for a missing source already uses it.

The other results keep their wording. A missing chosen source next to a recorded default line gives the same text as now, and so does a recorded line that is the chosen one. With no choice, the helper adds nothing to either ending. If the server gives no answer, the function still returns an empty string before it reaches any of this. Existing tests search the note for "Recording source: ", "(chosen in the options)" and "is not there", and those phrases all survive. The comment at the top of the function says that no recorded line gives "none", so it has to describe the new remark as well.

A test needs a mixer that returns a fixed list and a fixed chosen name. It should pin down the two examples above, and also a chosen source that is listed while no line is recorded. One case should place the chosen line after the recorded one, because an early exit from the loop would miss it there. Two more should use an empty choice, with and without a recorded line, and expect no parentheses in the note. The tests should compare whole strings, so that the closing CR LF is covered too.

@@ -6,6 +6,9 @@
  * empty string.
  */
 #include "mixer/sourcechoice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -26,6 +29,20 @@
 }
 
 constexpr const char* kNoOtherOfKind = ", and no other source of that kind is ready";
+
+std::string chosenNotRecorded(const std::vector<platform::RecordingSource>& sources,
+                              const std::string& chosen) {
+    // The remark about a chosen source that is not the recorded one. For example, chosen "usb"
+    // gives " (the chosen usb is not there)" when no line has that name, and " (the chosen usb
+    // is there but not recorded)" when one has. Empty when no source is chosen.
+    if (chosen.empty()) return {};
+    // A source with several ports has several lines of the same name; any of them will do.
+    const bool listed = std::any_of(
+        sources.begin(), sources.end(),
+        [&chosen](const platform::RecordingSource& source) { return source.name == chosen; });
+    return " (the chosen " + chosen +
+           (listed ? " is there but not recorded)" : " is not there)");
+}
 
 }  // namespace
 
@@ -71,8 +88,10 @@
 std::string RecordingSourceNote(platform::Mixer& mixer) {
     // Describes the first line reported as recorded. For example, a recorded "Mic" with stored
     // choice "usb" gives "Recording source: Mic, the default source (the chosen usb is not
-    // there)\r\n". No answer from the server gives an empty string, and no recorded line gives
-    // "none".
+    // there)\r\n", or "(the chosen usb is there but not recorded)" at its end when the server
+    // lists "usb" all the same. No recorded line gives "none", followed by the same remark when
+    // a source is chosen: "Recording source: none (the chosen usb is not there)\r\n". No answer
+    // from the server gives an empty string.
     const auto sources = mixer.recordingSources();
     if (!sources) return {};
     const std::string chosen = mixer.chosenSource();
@@ -81,11 +100,9 @@
         if (!source.recorded) continue;
         text += source.description;
         if (!chosen.empty() && source.name == chosen) return text + " (chosen in the options)\r\n";
-        text += ", the default source";
-        if (!chosen.empty()) text += " (the chosen " + chosen + " is not there)";
-        return text + "\r\n";
+        return text + ", the default source" + chosenNotRecorded(*sources, chosen) + "\r\n";
     }
-    return text + "none\r\n";
+    return text + "none" + chosenNotRecorded(*sources, chosen) + "\r\n";
 }
 
 }  // namespace tarvo
